When VpHoldTable refuses a pay table, the error gives only the allowed range, so whoever tries out pays must check all ten entries by hand. The error should also say which hand's pay is refused, by name and code, and what that pay is.

The constructor walks pays_ with a range-based for loop and throws std::invalid_argument at the first pay that is below 0 or above kMaxPay. Inside that loop only the value is known, not its index, and even the value does not reach the message. kMaxPay is the 32-bit maximum divided by C(51, 4), which is 8593. A table whose royal flush pays 9000 and one whose two pair pays -10 therefore both fail with "VpHoldTable: a pay must be 0..8593".

The index in pays_ is the hand code, so looping over codes gives me everything the message needs. I could print the bare code, but a reader would then have to know that 9 means a royal flush, so I put a small table of names beside the other file-local constants. A static_assert ties its length to kVpHandCodes, so a hand code added later cannot index past the end of the names. The wording goes into a helper, PayOutOfRange, which leaves the check in the constructor short.

With the new lines, the 9000 case gives "VpHoldTable: a pay must be 0..8593, not 9000 for royal flush (code 9)", and the -10 case ends with "not -10 for two pair (code 2)". Code 0 has no hand of its own, so I call it "no winning hand"; "-1 for nothing" would read badly. The present text stays as the beginning of the new one, so code that looks for that part still finds it. A comparison with the complete text would fail, and whether any exists still has to be checked.

The bounds and the exception type stay as they are, and a table with several bad pays is still refused at the lowest code. The pays built from the program's own pay table reach at most 5000, so they are accepted as before. A test should pin the message for a pay of 8594 and for a negative one, including one at code 0, and should check that when two pays are bad, the lower code is named.

@@ -20,6 +20,20 @@
 
 constexpr int kDeck = 52;
 constexpr int kHands = 2598960;
+
+// The hands by code, as an error names them.
+constexpr const char* kHandNames[] = {
+    "no winning hand", "jacks or better", "two pair",       "three of a kind", "straight",
+    "flush",           "full house",      "four of a kind", "straight flush",  "royal flush",
+};
+static_assert(std::size(kHandNames) == kVpHandCodes);
+
+// Why a pay is refused: the range, the pay and the hand it was given for.
+std::string PayOutOfRange(int code, int pay, int maxPay) {
+    return "VpHoldTable: a pay must be 0.." + std::to_string(maxPay) + ", not " +
+           std::to_string(pay) + " for " + kHandNames[code] + " (code " +
+           std::to_string(code) + ")";
+}
 
 // C(n, k) for n < 53, k <= 5.
 struct Binomials {
@@ -196,9 +210,10 @@
     // hand pays more than this; only the empty set's S needs more.
     constexpr int kMaxPay =
         static_cast<int>(std::numeric_limits<std::int32_t>::max() / kBinom.c[kDeck - 1][4]);
-    for (const int pay : pays_) {
+    for (int code = 0; code < kVpHandCodes; ++code) {
+        const int pay = pays_[static_cast<std::size_t>(code)];
         if (pay < 0 || pay > kMaxPay) {
-            throw std::invalid_argument("VpHoldTable: a pay must be 0.." + std::to_string(kMaxPay));
+            throw std::invalid_argument(PayOutOfRange(code, pay, kMaxPay));
         }
     }
     memo_.reset(static_cast<std::uint8_t*>(std::calloc(kHands, 1)));
